FlowLayout fills its rows from the left edge even when the widget it sits on runs right to left. In a right-to-left interface the first item then stands at the far end of the row, and the unused space lies on the side where reading starts. Items should be placed from the right edge inward there, with the first item rightmost and wrapped rows starting at the right again. Which items share a row, the row heights, the contents margins and the left-to-right placement must stay as they are, and positions() must keep returning left-to-right corners.

setGeometry() takes the rectangle inside the contents margins, asks positions() for one corner per item, and gives each item a rectangle made of that corner and its size hint. It passes inner.topLeft() as the origin, and positions() sets x to origin.x() at the start of every row and adds the item's width plus the spacing after each item. Nothing on that path asks which way the parent widget runs, so the result is always a left-to-right layout.

That is a bug and not a matter of taste, because a Qt layout is expected to follow the layoutDirection() of its widget. The standard box and grid layouts mirror themselves, so a flow of items beside them in a right-to-left window is the one part that reads backwards. BookmarkFormFields builds a FlowLayout on a widget for its favourites, so such a window would show the favourites in the wrong order.

Take three items 50 wide and 20 high, spacing 10, in an inner rectangle at (0, 0) that is 120 wide. The split gives rows {0, 1} and {2}. Today the corners are (0, 0), (60, 0) and (0, 30), whichever direction the widget has. Under a right-to-left widget they should be (70, 0), (10, 0) and (70, 30). The first item then ends at 120, the second sits to its left, and the 10 free pixels of the first row are on the left.

The split itself does not need to change. In rows(), x is only a running distance compared with maxWidth, and a distance from the right edge adds up exactly like one from the left. The same items share a row in both directions, so the rows have the same heights and heightForWidth() gives the same answer. I want a comment at both places, because somebody who later reads the direction handling will otherwise wonder whether the measuring side was forgotten.

The obvious place for a direction would be a new parameter on positions(), but that function is declared in the header and tests call it with its present four arguments. It also accepts an absent width, meaning an open proposal, and an open proposal has no right edge to start from. A direction parameter there would need a rule for a combination that has no sensible meaning. So positions() keeps its signature and its left-to-right answer.

Instead I move the walk over the rows into a file-local function, placeRows(), which takes the finished rows, a start point, the spacing and a direction. positions() calls it with its origin and Qt::LeftToRight. setGeometry() calls it with the parent widget's direction and the matching top corner of the inner rectangle. There is still only one loop that turns rows into corners, so the two callers cannot drift apart on spacing or row height.

I also consider leaving the loop alone and mirroring every finished rectangle with QStyle::visualRect(). That would be correct and shorter. However, it computes a left-to-right layout only to undo it, and the reader has to work out what the reflection does to an item that overflows. Walking from the starting edge states the rule directly: going right to left, subtract the width, place the item, then subtract the spacing. I accept a few more lines for that.

The start point has one trap. QRect::right() returns the last column inside the rectangle, which is left() + width() - 1. For the rectangle of the example it is 119, and starting there would put the first item at 69 and leave a one-pixel gap on the right. The starting edge therefore has to be right() + 1, which is 120. I put this in a small helper, startCorner(), so that the correction is explained once next to the code that needs it.

An item wider than the row already gets a row of its own, and it overflows. With an inner width of 120 and an item 200 wide, the present corner is x = 0 and the item runs past the right edge. Right to left, the new corner is 120 - 200 = -80, so the item ends at the right edge and runs past the left one. That is the proper counterpart, since the start of the item stays in view and its tail is what gets cut off.

The contents margins must not swap sides. They are given as left and right, and marginsRemoved() applies them that way before any placement. With a left margin of 10, no right margin and an outer rectangle 130 wide, the inner one starts at 10 and its right edge is at 130 in both directions. Only the filling inside that rectangle turns round, so heightForWidth() can go on subtracting the same two margins.

The direction comes from parentWidget(), which for a nested layout resolves to the widget of the outermost layout, so a FlowLayout placed inside another layout follows that widget as well. A layout that is not installed on a widget has no direction to ask for. There I fall back to Qt::LeftToRight, which is what such a layout gets today.

I read the direction on each setGeometry() call and store nothing. When the direction of a live widget changes, Qt probably invalidates the widget's layout and activates it again, which leads back to setGeometry(); I still have to check that by flipping a shown container. If it holds, no further hook is needed, and a stored direction would only be one more value that could go stale.

For a left-to-right widget nothing should move. startCorner() returns topLeft(), the else branch of placeRows() writes the corner and then adds width plus spacing as the old loop does, and y advances by the row height plus spacing after each row. With no items, the result is still an empty list, because it is sized from sizes and the single empty row writes nothing. The existing checks on positions() at the origins (0, 0) and (10, 5) exercise this path.

A new test should set a container to Qt::RightToLeft, give it a FlowLayout with fixed-size children, call setGeometry() and compare the children's geometry. The 120-wide example covers order, wrapping and the right() + 1 correction in one go. I would add the overflowing item with its x of -80, a case with unequal left and right margins, and a check that heightForWidth() agrees for the two directions. A last check should pin that positions() still returns its left-to-right corners.

@@ -1,7 +1,9 @@
 /*
  * Wraps a layout's visible items into rows by their size hints. rows() splits the sizes against a
- * proposed width, and sizeThatFits() and positions() build the height and the corners from that
- * same split. The QLayout overrides feed them sizes from itemSizes(), which skips empty items.
+ * proposed width, sizeThatFits() adds up the heights of those rows, and placeRows() turns the same
+ * rows into corners. setGeometry() has placeRows() start at the left edge, or at the right edge
+ * when the parent widget runs right to left; positions() always starts at the left.
+ * The QLayout overrides feed them sizes from itemSizes(), which skips empty items.
  * heightForWidth() and setGeometry() pass the width inside the contents margins, while sizeHint()
  * passes an open width and so measures a single row.
  */
@@ -21,6 +23,55 @@
     for (const int index : row)
         height = std::max(height, sizes.at(index).height());
     return height;
+}
+
+// Rows are filled in the direction of the widget the layout is installed on. A layout without a
+// widget fills them left to right.
+Qt::LayoutDirection fillDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The top corner of the area at which its first row starts.
+QPoint startCorner(const QRect &area, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last column inside the area, so the edge itself lies one further.
+    // Example: an area 120 wide at x 0 has right() 119, and its rows start at 120.
+    if (direction == Qt::RightToLeft)
+        return QPoint(area.right() + 1, area.top());
+    return area.topLeft();
+}
+
+// The top-left corner of every item. Each row starts at start.x() and runs away from it in the
+// given direction; the rows stack downwards from start.y().
+QList<QPoint> placeRows(const QList<QSize> &sizes, const FlowLayout::Rows &rows, QPoint start,
+    int spacing, Qt::LayoutDirection direction)
+{
+    // Sized up front so each index can be written directly; no items give an empty list.
+    QList<QPoint> result(sizes.size());
+    int y = start.y();
+    for (const QList<int> &row : rows) {
+        // The edge of the next item that faces the start of the row.
+        int edge = start.x();
+        for (const int index : row) {
+            const int width = sizes.at(index).width();
+            if (direction == Qt::RightToLeft) {
+                // The corner is still the left one, so the width comes off first. Example: widths
+                // 50, 50, spacing 10, start 120 give corners at 70 and 10. An item wider than the
+                // row overflows on the left, keeping its right side in view.
+                edge -= width;
+                result[index] = QPoint(edge, y);
+                edge -= spacing;
+            } else {
+                result[index] = QPoint(edge, y);
+                edge += width + spacing;
+            }
+        }
+        // An empty row (no items at all) still advances by the spacing; nothing follows it.
+        y += rowHeight(sizes, row) + spacing;
+    }
+    return result;
 }
 
 }
@@ -47,6 +98,8 @@
     // Starting with one empty row keeps result.last() valid and gives empty input its single empty
     // row.
     Rows result { QList<int> {} };
+    // x is the distance from the edge the row starts at, be it the left or the right one, so the
+    // split is the same in both layout directions.
     qint64 x = 0;
     for (int index = 0; index < sizes.size(); ++index) {
         const qint64 width = sizes.at(index).width();
@@ -79,19 +132,10 @@
 QList<QPoint> FlowLayout::positions(
     const QList<QSize> &sizes, QPoint origin, std::optional<int> proposedWidth, int spacing)
 {
-    // Sized up front so each index can be written directly; no items give an empty list.
-    QList<QPoint> result(sizes.size());
-    int y = origin.y();
-    for (const QList<int> &row : rows(sizes, proposedWidth, spacing)) {
-        int x = origin.x();
-        for (const int index : row) {
-            result[index] = QPoint(x, y);
-            x += sizes.at(index).width() + spacing;
-        }
-        // An empty row (no items at all) still advances by the spacing; nothing follows it.
-        y += rowHeight(sizes, row) + spacing;
-    }
-    return result;
+    // Always left to right: an open proposal has no right edge to start from. setGeometry(), which
+    // knows its real width, picks the direction itself.
+    const Rows built = rows(sizes, proposedWidth, spacing);
+    return placeRows(sizes, built, origin, spacing, Qt::LeftToRight);
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
@@ -133,7 +177,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    // Items are offered the width left inside the left and right margins, never below 0.
+    // Items are offered the width left inside the left and right margins, never below 0. The
+    // layout direction plays no part: it moves items within their rows, not between them.
     const int inner = std::max(0, width - margins.left() - margins.right());
     return sizeThatFits(itemSizes(), inner, m_spacing).height() + margins.top() + margins.bottom();
 }
@@ -160,10 +205,15 @@
     QLayout::setGeometry(rect);
     QList<QLayoutItem *> items;
     const QList<QSize> sizes = itemSizes(&items);
+    // The margins keep their sides in both directions; only the filling inside them turns round.
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Asked for on every call, so a widget whose direction has changed needs no stored state here.
+    const Qt::LayoutDirection direction = fillDirection(*this);
     // Rows are rebuilt from the real inner width on every geometry change. corners, sizes and
     // items share one order because itemSizes() fills sizes and items together.
-    const QList<QPoint> corners = positions(sizes, inner.topLeft(), inner.width(), m_spacing);
+    const Rows built = rows(sizes, inner.width(), m_spacing);
+    const QList<QPoint> corners
+        = placeRows(sizes, built, startCorner(inner, direction), m_spacing, direction);
     for (qsizetype i = 0; i < items.size(); ++i)
         items.at(i)->setGeometry(QRect(corners.at(i), sizes.at(i)));
 }
